Ctrl+Tab and the Ctrl+Alt+F5 folder update ignore modal dialogs. With an application-modal dialog open, Ctrl+Tab still raises the main window, which takes no input, and the dialog never gets the key, so its own tabs cannot use it. Releasing Ctrl+Alt+F5 starts a folder update behind the dialog.

Cycling should skip windows that a visible modal dialog blocks, the main window included. If no window is left to switch to, the key should reach the dialog. The update keys should likewise pass through while the main window is blocked. Without a modal dialog, both must work as they do today.

The filter sits on the application, so it sees a key before the window that has the focus does. That is intended for Ctrl+Tab and for Ctrl+Alt+F5, but the present code never asks whether the windows it acts on can take input. `Cycle` checks only `isVisible()` and which window is active, and `eventFilter` consumes every cycle key and every update key whatever else is open.

An ordinary modal dialog shows the problem. Suppose the main window and the viewer are visible and an application-modal dialog is active. The dialog is in none of the cycle places, so `current` stays -1 and `NextCycleWindow` returns 0. `BringToFront` then raises and activates the main window, which the dialog blocks. Because the event is accepted and the filter returns true, a tab widget inside the dialog cannot react to Ctrl+Tab either.

The update keys have a worse effect. When F5 is released with Ctrl and Alt held, `m_Command` runs `kCmdUpdateDirsOfSelected` regardless of the dialog. A menu item in the blocked main window could not be chosen at that moment, so the keyboard should not get around the block. Whether the command handler has a guard of its own still has to be checked, but the filter should not depend on one.

The simplest repair would be to return early from `eventFilter` whenever `QApplication::activeModalWidget()` is set. That is right for an application-modal dialog but too coarse for a window-modal one, which may leave other windows usable, and cycling between those should continue. It also gives a single dialog, while two window-modal dialogs can be open over two different windows. I therefore decide per window, and I look at every visible modal top-level widget.

As far as I know, Qt has no public function that tells whether a widget is blocked, so the rule has to be written out. A dialog never blocks itself or windows whose parent chain leads to it. An application-modal dialog blocks all others. A window-modal dialog blocks the windows above it in its parent chain and also the windows opened from those, which is Qt's documented rule about siblings. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` answers only for widgets within the same window, and here the chain crosses windows.

`NextCycleWindow` needs some care. Its contract is that the main window always counts, and the existing tests pin this with a lone main window that stays at 0. I leave the function alone. `CycleTarget` marks blocked windows as not shown, and if the answer is 0 while the main window is blocked, it asks once more, starting from place 0. That second call either finds the next usable tool window in the same direction or returns 0 again, which means there is nothing to switch to.

For the dialog above, the new lines give `shown` as all false, because the main window and the viewer are both blocked. The first call returns 0 for `current` -1, the main window is blocked, and the second call from 0 also returns 0. `CycleTarget` returns `nullptr`, the cycle branch is not taken, and the key falls through to `return false`. The dialog then receives the override, the press and the release.

A window-modal dialog gives a partial case. Say it belongs to the main window, while the find and mosaic windows have no parent and are visible, and find is active. `shown` is true at places 2 and 5 only, and `current` is 2. Plain Ctrl+Tab has `forward` false, so the first call steps back past 1 and stops at 0. Today that raises the blocked main window. With the change, the second call goes from 0 back to 5, and the mosaic window comes to the front.

If the tool windows are children of the main window, the same dialog blocks them too, since their parent chain contains the main window. Then there is no target and the dialog keeps the key. That matches what the user can click at that moment. When no modal dialog is visible, `IsBlocked` is false for every window, so `shown` holds the same values as today and the target is the same. That includes a hidden main window, because the second call depends on blocking and not on visibility.

The target has to be known for all three event types, not only for the press. If the filter still accepted the `ShortcutOverride` and passed on only the press, the dialog's own shortcuts would lose the key. So the condition in `eventFilter` itself asks for a target, and `Cycle` looks it up again on the press. The lookup runs only after `IsCycleKey` has matched, so ordinary typing does not walk the list of top-level widgets.

`IsBlocked` and `CycleTarget` can be free functions in the unnamed namespace. They need nothing beyond the window array and `m_Main`, so the class declaration stays as it is and `Cycle` keeps its signature. I leave the F3 branch alone: it acts only on keys that arrive in the find dialog, and Qt keeps keys away from that dialog while it is blocked itself. The comments that describe `Cycle` and the consumed keys have to say when a key passes on.

A widget test should open an application-modal dialog over the main window and send Ctrl+Tab as an override, a press and a release, expecting the dialog to see them all. It should also release Ctrl+Alt+F5 and expect no command, then close the dialog and expect `kCmdUpdateDirsOfSelected` once. A further case needs a window-modal dialog on the main window and two parentless tool windows, checking that cycling moves between those two. Activation can be unreliable on some test platforms, so that last case may have to wait for the window to become active.

@@ -3,18 +3,47 @@
  * command and a find request for the main window. The constructor installs the object as an
  * application-wide event filter, so eventFilter sees ShortcutOverride, KeyPress and KeyRelease
  * events for every window before their shortcuts do; the destructor removes the filter. Tool
- * windows enter m_Windows through SetToolWindow. Cycle reads which of them are visible and which
- * is active, lets NextCycleWindow pick the next place and hands that window to BringToFront.
+ * windows enter m_Windows through SetToolWindow. CycleTarget reads which of them are visible, which
+ * are blocked by a modal dialog and which is active, and lets NextCycleWindow pick the next place;
+ * Cycle hands that window to BringToFront. Cycle and update keys that could only act on blocked
+ * windows are left to the dialog.
  */
 #include "ui/WindowKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/CommandTable.h"
 
 namespace gq {
 namespace {
+
+// True when ancestor is widget itself or stands in its parent chain, across window borders.
+bool HasAncestor(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Qt's modality rules: a dialog never blocks itself or the windows opened from it. Beyond those an
+// application-modal one blocks everything, a window-modal one the windows above it in its parent
+// chain and whatever was opened from them.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (HasAncestor(window, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* above = modal->parentWidget(); above; above = above->parentWidget()) {
+    if (HasAncestor(window, above)) return true;
+  }
+  return false;
+}
+
+// Looks at every visible modal dialog, as several window-modal ones can be open at once.
+bool IsBlocked(const QWidget* window) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return std::any_of(all.begin(), all.end(), [window](const QWidget* top) {
+    return top->isVisible() && top->isModal() && Blocks(top, window);
+  });
+}
 
 // Qt reports Shift+Tab as Key_Backtab, so forward is true for Ctrl+Shift+Tab and false for plain
 // Ctrl+Tab; any other key, or no Ctrl, returns false and leaves forward untouched.
@@ -28,6 +57,25 @@
 bool IsUpdateKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
   return key->key() == Qt::Key_F5 && (key->modifiers() & both) == both;
+}
+
+// The window a cycle key brings to the front; nullptr when modal dialogs block all candidates.
+QWidget* CycleTarget(const std::array<QPointer<QWidget>, kCycleWindows>& windows, bool forward) {
+  std::array<bool, kCycleWindows> shown{};
+  int current = -1;
+  const QWidget* active = QApplication::activeWindow();
+  for (int i = 0; i < kCycleWindows; ++i) {
+    const QWidget* window = windows[i];
+    shown[i] = window && window->isVisible() && !IsBlocked(window);
+    if (active && window == active) current = i;
+  }
+  int next = NextCycleWindow(shown, current, forward);
+  // NextCycleWindow always stops at the main window, so a blocked one is stepped over here.
+  if (next == 0 && IsBlocked(windows[0])) {
+    next = NextCycleWindow(shown, 0, forward);
+    if (next == 0) return nullptr;
+  }
+  return windows[next];
 }
 
 }  // namespace
@@ -64,14 +112,7 @@
 }
 
 void WindowKeys::Cycle(bool forward) {
-  std::array<bool, kCycleWindows> shown{};
-  int current = -1;
-  QWidget* active = QApplication::activeWindow();
-  for (int i = 0; i < kCycleWindows; ++i) {
-    shown[i] = m_Windows[i] && m_Windows[i]->isVisible();
-    if (active && m_Windows[i] == active) current = i;
-  }
-  BringToFront(m_Windows[NextCycleWindow(shown, current, forward)]);
+  if (QWidget* target = CycleTarget(m_Windows, forward)) BringToFront(target);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -84,10 +125,11 @@
   bool forward = false;
   // Matching keys are consumed for all three event types, but each action fires on one only:
   // cycling on press, the update on a release that is not auto-repeated, F3 on press. An F3
-  // release reaches the last branch and passes on.
-  if (IsCycleKey(key, &forward)) {
+  // release reaches the last branch and passes on. So do, for all three types, cycle keys without
+  // a window to go to and update keys while a modal dialog blocks the main window.
+  if (IsCycleKey(key, &forward) && CycleTarget(m_Windows, forward)) {
     if (press) Cycle(forward);
-  } else if (IsUpdateKey(key)) {
+  } else if (IsUpdateKey(key) && !IsBlocked(m_Main)) {
     if (type == QEvent::KeyRelease && !key->isAutoRepeat()) m_Command(kCmdUpdateDirsOfSelected);
   } else if (key->key() == Qt::Key_F3 && InFindDialog(watched) && type != QEvent::KeyRelease) {
     if (press) m_Trigger(QKeySequence(key->keyCombination()));
